The tests for the inbreeding file let the files of one test influence each other. Where several files are read in turn, F still holds the values of the file before, and the log is compared as a whole, so only the last file may log an individual. The long coefficient in the record forms would also pass if it were not cut. I want each file in the field-number cases judged from a fresh F and by its own log records. I also want cases for repeated and removed individuals, unknown individuals between known ones, and bad coefficients in later records.

The fixture sets F to 9.0 once, in SetUp, with the remark that this is how the driver leaves it: created, not set. That is the right starting point, but it holds only for the first read of a test. The loop in FieldNumbersAcrossRecords calls read for one file after another on the same RS, so from the second file on, F starts with whatever the previous file left in it.

This matters most where neighbouring cases expect the same result. The cases with field numbers {1, kLast}, {kLast, kLast} and {100000000, 2} follow each other and all expect four zeros. Suppose the reader failed to clear F when its very first read meets the end of the file. The first of the three would fail, because the case before it leaves 0.5 behind. If the three ever came after a case that leaves four zeros, they would pass by finding zeros already there. With 9.0 put back before every read, each of the three shows on its own that F is cleared.

The log has a similar problem. The loop compares log_lines() with c.log, and log_lines() returns every record written to run.log so far in the test. The only case with an expected message, the one that logs "x", stands last in the table, and that is the only place where it can stand. If it were moved up, every later case expecting an empty log would fail although the reader did nothing wrong.

I could repair the log by giving each case its own test, but the table form is useful here and the cases differ only in data. Closing and reopening the log between cases would also work, but it would bring stream handling into a test about inbreeding. Remembering how many records the log held before a read, and comparing only those after them, is smaller and uses log_lines() as it is.

So the fixture gets one function, read_as_is, that resets F, notes the size of the log and calls READ_INBREEDING_FILE. The existing read writes the bytes and then goes through it. The line in SetUp that assigns F is then redundant, so the 9.0 and its explanation move to the one place where they apply to every read. log_of_read returns the records that the last read added.

The local Case struct of the field-number test becomes ReadCase at namespace level, and the loop becomes check_reads. A second test can then use the same table form without repeating either. I keep the fields in the same order, so the existing rows stay as they are. The comment on F now also mentions code 0, because the vectors have four elements and the first one belongs to no individual.

With that in place, an unknown individual can stand in the middle of a table. The file "Q5 x\n0.5\nB7 x\n0.25\n" with the ID in field 1 and the coefficient in field 3 needs two records per read. Q5 should use up its two and be logged, and B7 should then get 0.25, so F is {0.0, 0.25, 0.0, 0.0}. Under the present loop this row would make every later row with an empty log fail. With log_of_read those rows see only their own records.

I also want a row with small repeat counts after the one that logs "x". "A1 2*x 0.5\nB7 x 2*0.25\n" with the coefficient in field 4 gives A1 0.5 and B7 0.25. The large counts already in the table reach their field through a repeated value, so the small ones follow the same rule. As this row comes after a logged message, it also pins down the separation of the logs.

The new test on repeated records covers plain two-field files. "C3 0.5\nC3 0\n" must end with 0.0 for C3, which shows that a later zero replaces an earlier value and is not mistaken for a missing one. X4 is removed by the truncation, so two records for it should leave F at zero and log nothing. Two unknown individuals between A1 and B7 must be logged in file order, and the second one has "x" for a coefficient, which must not stop the run.

The long coefficient in RecordForms has a different weakness. The text "0.1250000000000000000000009" has 27 characters and is supposed to be cut to 25, which LENID gives as the width of these fields. The final 9, however, is worth 9e-25, while neighbouring doubles around 0.125 are more than 1e-17 apart. With or without the cut the text converts to 0.125, so the expected 0.125 for A1 says nothing about the cut.

A text whose last two characters are an exponent does tell the two apart. Twenty-five characters spelling 0.125 with trailing zeros, followed by E1, convert to 1.25 in full and to 0.125 after the cut. The expected F in that test does not have to change. I write the text as two adjacent literals, so that the first one is exactly the part that survives.

A last record without its coefficient is already tested for A1, which the pedigree knows. The same file with Q5 in that position should also end quietly: the read meets the end of the file, so there is nothing to look up and nothing to log. The field-number row "Q5 0.5\n" with field 100000000 already expects an empty log in the same situation, so I am confident in this expectation.

The error tests repeat the same lines: catch the error, compare the status, then look for inbr.txt and one more text in the message. I put them into expect_error, and a missing file goes through it too, which means that its message is now printed when the check fails. UnreadableCoefficient gets two more files, "A1 0.1\nX4 abc\n" and "Q5 abc\nC3 abc\n", both expected to name record 2. The second one shows that a bad coefficient is harmless for Q5 and that the record of Q5 still counts. I assume here that the number in the message counts every record of the file, as it does in the existing "B7 abc" case.

I leave some things open on purpose. I do not check F or the log after a run that ends with an error, because nothing in these tests says what they should hold then. I also do not test the exact ID length at which the log message spills into a second record. The present case only shows that one long ID does so, and the limit itself would be a guess.

@@ -18,6 +18,14 @@
 const std::string kNotInPedigree =
     "  Individual in inbreeding file does not exist in pedigree. Check ";
 
+// A file, the field numbers it is read with, and the coefficients and log records it gives.
+struct ReadCase {
+  std::int32_t id_field, f_field;
+  std::string file;
+  std::vector<double> F;  // by code: 0, B7, C3, A1
+  V log;
+};
+
 // The pedigree of the example: ID-table entries A1 1, B7 2, C3 3, X4 4; the truncation kept
 // A1, B7 and C3 as codes 3, 1, 2 and removed X4.
 class InbreedingFile : public phase_test::PhaseWorkdir {
@@ -27,15 +35,46 @@
     add_ids({"A1", "B7", "C3", "X4"});
     RS.OLD2NEW = {0, 3, 1, 2, 0};
     RS.NANIMTRUNC = 3;
-    RS.F.assign(4, 9.0);  // as the driver leaves it: created, not set
     RS.INS.INBRFILE = "inbr.txt";
     RS.INS.FIELDINBRID = 1;
     RS.INS.FIELDINBR = 2;
   }
+  // Reads the file as it stands, into an F as the driver leaves it: created, not set.
+  void read_as_is() {
+    RS.F.assign(4, 9.0);
+    logged_before_ = log_lines().size();
+    READ_INBREEDING_FILE(RS);
+  }
   void read(const std::string& bytes) {
     write_file("inbr.txt", bytes);
-    READ_INBREEDING_FILE(RS);
+    read_as_is();
   }
+  // The log records of the last read alone.
+  V log_of_read() const {
+    const V all = log_lines();
+    return V(all.begin() + static_cast<V::difference_type>(logged_before_), all.end());
+  }
+  void check_reads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.file);
+      RS.INS.FIELDINBRID = c.id_field;
+      RS.INS.FIELDINBR = c.f_field;
+      read(c.file);
+      EXPECT_EQ(RS.F, c.F);
+      EXPECT_EQ(log_of_read(), c.log);
+    }
+  }
+  // Reading the file as it stands must end the run; the message names the file and `part`.
+  void expect_error(int status, const std::string& part) {
+    const rec::RunError e = run_error([&] { read_as_is(); });
+    EXPECT_EQ(e.status(), status);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("inbr.txt"), std::string::npos) << what;
+    EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
+
+ private:
+  std::size_t logged_before_ = 0;  // log records before the last read
 };
 
 TEST_F(InbreedingFile, Example) {
@@ -44,22 +83,31 @@
   EXPECT_EQ(log_lines(), V{kNotInPedigree + "Q5"});
 }
 
+TEST_F(InbreedingFile, RepeatedRemovedAndUnknown) {
+  const std::vector<ReadCase> cases = {
+      // The last record wins, also with a zero.
+      {1, 2, "B7 0.5\nC3 0.25\nB7 0.125\n", {0.0, 0.125, 0.25, 0.0}, {}},
+      {1, 2, "C3 0.5\nC3 0\n", {0.0, 0.0, 0.0, 0.0}, {}},
+      // A removed individual is known: no coefficient and no log record.
+      {1, 2, "X4 0.5\nX4 0.25\n", {0.0, 0.0, 0.0, 0.0}, {}},
+      {1, 2, "A1 0.5\nQ5 0.125\nQ7 x\nB7 0.25\n", {0.0, 0.25, 0.0, 0.5},
+       {kNotInPedigree + "Q5", kNotInPedigree + "Q7"}},
+  };
+  check_reads(cases);
+}
+
 // The values read across records and kept from the record before, for field numbers up to the
 // largest: the values other than the ID and the coefficient are stepped over, not stored.
 TEST_F(InbreedingFile, FieldNumbersAcrossRecords) {
-  struct Case {
-    std::int32_t id_field, f_field;
-    std::string file;
-    std::vector<double> F;  // by code: B7, C3, A1
-    V log;
-  };
   const std::int32_t kLast = 2147483647;
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       // Four values a read, taken from the next record where one runs short.
       {1, 4, "A1 x y\n0.5\nB7 a\nb 0.25\nC3\n", {0.0, 0.25, 0.0, 0.5}, {}},
       {3, 1, "0.125 - C3 extra\n0.5 -\nA1\n", {0.0, 0.0, 0.125, 0.5}, {}},
       // A slash or a null value leaves the coefficient of the record before.
       {1, 3, "A1 x 0.5\nB7 x /\nC3,,,\n", {0.0, 0.5, 0.5, 0.5}, {}},
+      // An individual that the pedigree lacks uses up its values, on the next record too.
+      {1, 3, "Q5 x\n0.5\nB7 x\n0.25\n", {0.0, 0.25, 0.0, 0.0}, {kNotInPedigree + "Q5"}},
       // The last field of all: the first read runs to the end of the file.
       {1, kLast, "A1 0.5\nB7 0.25\n", {0.0, 0.0, 0.0, 0.0}, {}},
       {kLast, kLast, "A1 0.5\n", {0.0, 0.0, 0.0, 0.0}, {}},
@@ -67,15 +115,10 @@
       // A repeat count reaches it: ID and coefficient of the one record.
       {1, kLast, "B7 2147483645*x 0.5\n", {0.0, 0.5, 0.0, 0.0}, {}},
       {kLast - 1, 1, "Q5 2147483645*x\n", {0.0, 0.0, 0.0, 0.0}, {kNotInPedigree + "x"}},
+      // Small repeat counts, before the coefficient and of the coefficient itself.
+      {1, 4, "A1 2*x 0.5\nB7 x 2*0.25\n", {0.0, 0.25, 0.0, 0.5}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    RS.INS.FIELDINBRID = c.id_field;
-    RS.INS.FIELDINBR = c.f_field;
-    read(c.file);
-    EXPECT_EQ(RS.F, c.F);
-    EXPECT_EQ(log_lines(), c.log);
-  }
+  check_reads(cases);
 }
 
 TEST_F(InbreedingFile, RecordForms) {
@@ -86,7 +129,9 @@
   read(
       "6.25E-2 B7 extra\n"
       ".5,C3\n"
-      "0.1250000000000000000000009 A1\n"
+      // 25 characters, then the exponent that the cut takes away: 1.25 if it stayed.
+      "0.12500000000000000000000"
+      "E1 A1\n"
       "x Q5\n"
       "1 Q5\n"
       "0 LONGERTHANFOURTEEN\n");
@@ -101,6 +146,9 @@
   // The last record lacks its coefficient: the read meets the end of the file.
   read("B7 0.5\nA1\n");
   EXPECT_EQ(RS.F, (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
+  // So it does for an individual that the pedigree lacks, which is then not looked up.
+  read("B7 0.5\nQ5\n");
+  EXPECT_EQ(RS.F, (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -114,13 +162,14 @@
       {"A1 0.1\nB7 abc\n", "record 2"},
       {"X4 0.1.2\n", "record 1"},
       {"C3 'quoted'\n", "record 1"},
+      {"A1 0.1\nX4 abc\n", "record 2"},
+      // An individual that the pedigree lacks needs none, but its record counts.
+      {"Q5 abc\nC3 abc\n", "record 2"},
   };
   for (const Case& c : cases) {
-    const rec::RunError e = run_error([&] { read(c.file); });
-    EXPECT_EQ(e.status(), rec::EXIT_INPUT_CONTENT);
-    const std::string what = e.what();
-    EXPECT_NE(what.find("inbr.txt"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.in_message), std::string::npos) << what;
+    SCOPED_TRACE(c.file);
+    write_file("inbr.txt", c.file);
+    expect_error(rec::EXIT_INPUT_CONTENT, c.in_message);
   }
 }
 
@@ -137,18 +186,13 @@
   for (const Case& c : cases) {
     RS.INS.FIELDINBRID = c.id_field;
     RS.INS.FIELDINBR = c.f_field;
-    const rec::RunError e = run_error([&] { READ_INBREEDING_FILE(RS); });
-    EXPECT_EQ(e.status(), rec::EXIT_INPUT_CONTENT);
-    const std::string what = e.what();
-    EXPECT_NE(what.find("inbr.txt"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.setting), std::string::npos) << what;
+    SCOPED_TRACE(c.setting);
+    expect_error(rec::EXIT_INPUT_CONTENT, c.setting);
   }
 }
 
 TEST_F(InbreedingFile, MissingFile) {
-  const rec::RunError e = run_error([&] { READ_INBREEDING_FILE(RS); });
-  EXPECT_EQ(e.status(), rec::EXIT_INPUT_OPEN);
-  EXPECT_NE(std::string(e.what()).find("inbr.txt"), std::string::npos);
+  expect_error(rec::EXIT_INPUT_OPEN, "inbr.txt");
 }
 
 }  // namespace
